The start-up data tests can only simulate a disk so full that no data file fits, so a save that partly succeeds goes unchecked. Let the tests choose how much room the simulated disk leaves. Also cover a save where the short settings file fits but the roster and the score tables do not: the settings must be written, the other files kept, and exactly those named as failed.

FullDisk lowers RLIMIT_FSIZE for as long as it lives and ignores SIGXFSZ, so that a write beyond the limit fails instead of ending the process. The limit is the fixed value 4. GameState.txt alone needs more than that: for player N1 it is eight short lines, 21 bytes in all. With a limit of 4 every file therefore fails together, and a test using this class cannot tell whether one file's failure affects the saving of another. That matters to a player, because the settings are much shorter than the other files and are the likeliest to fit when little space is left.

I make the limit a constructor parameter, room, with 4 as its default. Existing uses that pass nothing keep exactly the limit they have now. A second class for a nearly full disk would repeat the saving and restoring of the limit and the signal handler, and a setter would allow the limit to change halfway through a test, which nothing needs. The constructor becomes explicit because it can now be called with a single number. The comment describing the class currently sits above kEveryFileNamed, where it reads as part of that string's description. Since its wording has to cover the parameter anyway, I move it to the class.

For the new case I choose 40 bytes. The settings "1\n0\nN1\n1\n3\n100\n120\n0\n" take 21 bytes, so they fail under a limit of 4 and fit under 40. One player's progress fields alone, as in kZeroFields, take two bytes for each of the 27 fields, which is 54 and already too many. A score file holds ten entries when the game writes it, and an empty entry probably becomes "!!!0\n", so nine of those take 45 bytes before the first entry is counted. RLIMIT_FSIZE applies to each file separately, so the order in which the files are saved does not change which of them fit.

The test has to make real changes, otherwise an untouched settings file would look the same as a saved one. It sets Difficulty to 3 after start-up has read 1, and it records level 6 so that the roster differs too. The score files start with a single line, so their full form is longer than what is on disk. The roster may be saved at the moment the level is recorded or only by SavePlayerData, so I join the texts of all message boxes rather than fix their number.

The checks then cover both sides. The joined text must name VazezPlayer.txt and the nine Rekord files but not GameState.txt, the settings must read back with the new difficulty, and the roster and each score table must read back as they were. All of them run after the FullDisk scope has ended, so the limit cannot interfere with the test's own output. The program probably treats each file's save independently, as it keeps its failure flags per file, and this case pins that down.

@@ -22,19 +22,20 @@
 
 const std::string kZeroFields = Repeat("0!", kProgressFields);
 
-// Files may grow to a few bytes only while this lives, as on a disk that is full.
 // The text of the box that tells of a save in which no file could be written.
 const std::string kEveryFileNamed =
     "VazezPlayer.txt, Rekord1.txt, Rekord2.txt, Rekord3.txt, Rekord4.txt, Rekord5.txt, "
     "Rekord6.txt, Rekord7.txt, Rekord8.txt, Rekord9.txt, GameState.txt";
 
+// Each file may grow to room bytes only while this lives, as on a disk that is full; the
+// default is too little for any of the game's files.
 class FullDisk {
  public:
-  FullDisk() {
+  explicit FullDisk(rlim_t room = 4) {
     getrlimit(RLIMIT_FSIZE, &saved_);
     previous_ = signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit fails instead
     rlimit tiny = saved_;
-    tiny.rlim_cur = 4;
+    tiny.rlim_cur = room;
     setrlimit(RLIMIT_FSIZE, &tiny);
   }
   ~FullDisk() {
@@ -223,5 +224,32 @@
   }
 }
 
+// With room for the short settings only, they are saved although every other file fails.
+TEST_F(StartupDataTest, SavingOnANearlyFullDiskWritesTheFileThatFits) {
+  WriteSettings(1, 0, "N1", kAction, 1);
+  WriteRoster(2);
+  for (int t = 1; t <= kScoreTableCount; ++t) WriteFile(TableFile(t).c_str(), "Old!easy!1!5\n");
+  const std::string roster = ReadFile("Data\\VazezPlayer.txt");
+  StartUp();
+  {
+    FullDisk nearlyFull(40);
+    s.Difficulty = 3;
+    game->RecordLevelReached(6);
+    game->SavePlayerData();
+  }
+  std::string named;
+  for (const auto& box : platform.MessageBoxes()) {
+    named += (named.empty() ? "" : ", ") + box.text;
+  }
+  EXPECT_EQ(named,
+            "VazezPlayer.txt, Rekord1.txt, Rekord2.txt, Rekord3.txt, Rekord4.txt, "
+            "Rekord5.txt, Rekord6.txt, Rekord7.txt, Rekord8.txt, Rekord9.txt");
+  EXPECT_EQ(ReadFile("Data\\GameState.txt"), "1\n0\nN1\n1\n3\n100\n120\n0\n");
+  EXPECT_EQ(ReadFile("Data\\VazezPlayer.txt"), roster);
+  for (int t = 1; t <= kScoreTableCount; ++t) {
+    EXPECT_EQ(ReadFile(TableFile(t).c_str()), "Old!easy!1!5\n") << "table " << t;
+  }
+}
+
 }  // namespace
 }  // namespace quellmar
